The title bar tests check where the window ends up, but they say little about when a drag begins, carries on and ends. The comment says that a double click starts no drag, yet no check backs it. The move after a release is sent without a held button, and a restored maximised window is followed for one move at a single normal width. Please cover these cases, along with a second drag after the first and the clicks and right drags that must leave a maximised window alone. Keep the present checks.

The bar's behaviour is a small state machine: a left press remembers the cursor, moves shift the window, and a release or a right press forgets the start. The present checks mostly look at the window's final position. That pins the arithmetic well, but it leaves the transitions half covered. A bar that enters the dragging state at the wrong moment, or leaves it too late, could still satisfy several of these checks.

The double click is the clearest gap. The comment above it says that neither button starts a drag, but the only check that follows compares the emitted signals with a single "max". No mouse move comes after the double click, so nothing would show a drag that had started. This matters in Qt, because the default QWidget::mouseDoubleClickEvent calls mousePressEvent. An override that falls through to the base class would therefore start a drag without any visible change here.

The check after the release has a similar weakness. It sends a move to (400, 400) with Qt::NoButton and expects the window to stay at (130, 60). A bar that ignores moves without a held left button passes this even if it never clears its start position. To test the release itself, I also need a move with the left button held, and a look at start_pos(), which the header already exposes.

With values, suppose such a faulty bar keeps (230, 30) as its start. The present move to (400, 400) is ignored because no button is held, so the position stays (130, 60) and the test passes. Under the new lines the next move goes to (410, 410) with the left button held. That bar would shift the window by (180, 380) to (310, 440), and the check against (130, 60) would fail. The check that start_pos() is empty would fail even earlier.

FakeWindow also hides something. Its move only overwrites state.pos, so a call that moves the window to its present place looks the same as no call at all. I add a moves counter to State and increment it in move. A test can then say that the window was left alone, which is a stronger statement than an unchanged position. I considered recording every position in a vector, but a plain count next to restores answers the question and fits the existing struct.

I use that counter only to expect zero calls, or no further calls after a drag has ended. I do not check how many times the bar calls move during a drag. One mouse event probably gives one call, but that is an implementation detail, and the position is what a user sees. For the same reason the loop over paths takes the count after the release and compares against it, instead of writing down a number for each path.

The maximised case is tied to one width. FakeWindow returns 1920 while maximised and 1000 otherwise, so every expected left edge follows from half of 1000. The test cannot tell a bar that asks the restored window for its width from one that assumes 500 pixels. I make the normal width a field of State with 1000 as its default, so tests that do not care about it keep the same window. The table then gets a width column.

For a cursor at x = 700, the present row expects the left edge at 700 - 500 = 200, and that row stays. The new row with a normal width of 800 expects 700 - 400 = 300. I also add the boundary for that width: 400 gives 0 and 401 gives 1, which mirrors the existing pair of 500 and 501. The four original rows keep their values and only gain the explicit 1000.

That test also stops after the first move, although a real drag sends many more. I let it go on by (10, 5). For the 700 row at width 1000, the first move puts the window at (200, 65), and the second should put it at (210, 70). If the start were not brought up to date during the restore, the window would jump by the first way again. The restore count must still be 1, since the window is already normal when the second move arrives.

I expect this second move to hold because the header keeps a single start position and no window position, so a drag in several steps probably works by advancing that start after each move. The restore should do the same, or the window would drift away from the cursor. The row with the cursor at 300 is useful here too: the first move clamps the left edge to 0, and the second moves it on to 10 like any other shift.

A second drag deserves its own test. After the first one ends at (130, 60), the cursor is pressed again at (500, 300) and moves to (480, 290). The way is (-20, -10), so the window should go to (110, 50). If the old start survived the second press, the result would be far away from that. The test also covers movement to the left and upwards, and it stays within positive coordinates, because I do not want to state a rule about windows that leave the screen.

The same test begins with a move that no press precedes. The left button is reported as held, which can happen when a press lands elsewhere, and the bar must have no start and must not call move. Then comes the press alone: start_pos() must hold a value while the move count is still zero. These two checks fix the exact point where the drag state begins, instead of inferring it from the final position.

The last group concerns a maximised window that must stay maximised. A left click without a move, a right drag, and a left press that a right press cancels before the first move should all leave it alone. An unwanted restore would be very noticeable to a user, because the window would shrink on a simple click. I run the three gestures on one fixture and check at the end that maximized is still true and that both restores and moves are zero.

I keep the existing checks in place and build on them, so the signal check and the positions that are expected today are not loosened. The double click gets a separate test that sends press, release, double click, move and release, since this is how a real one arrives. It runs for both buttons and prints the button on failure. The path loop also gains a check that restores is 0, because a normal window has nothing to restore.

@@ -20,14 +20,16 @@
 
 using vardeen::ui::CustomTitleBar;
 
-// A window that only records: normal width 1000 px, and a maximised one spans the screen.
+// A window that only records: a normal one is normal_width wide, a maximised one spans the screen.
 struct FakeWindow : vardeen::ui::DraggedWindow {
     // State lives outside FakeWindow because the bar takes ownership of the window; the test reads
-    // positions and restore counts through the fixture.
+    // positions, restore counts and move counts through the fixture.
     struct State {
         bool maximized = false;
         QPoint pos{100, 50};
+        int normal_width = 1000;
         int restores = 0;
+        int moves = 0;
     };
     explicit FakeWindow(State& s) : state(s) {}
     bool is_maximized() const override { return state.maximized; }
@@ -38,9 +40,13 @@
         ++state.restores;
         state.pos = QPoint(100, 50);
     }
-    int width() const override { return state.maximized ? 1920 : 1000; }
+    int width() const override { return state.maximized ? 1920 : state.normal_width; }
     QPoint pos() const override { return state.maximized ? QPoint(0, 0) : state.pos; }
-    void move(QPoint p) override { state.pos = p; }
+    // Counts the calls, so that a test can tell a window left alone from one moved to its own place.
+    void move(QPoint p) override {
+        state.pos = p;
+        ++state.moves;
+    }
     State& state;
 };
 
@@ -92,6 +98,23 @@
     send(f.bar, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, {500, 10});
     send(f.bar, QEvent::MouseButtonDblClick, Qt::RightButton, Qt::RightButton, {500, 10});
     EXPECT_EQ(emitted, (std::vector<const char*>{"max"}));
+    EXPECT_EQ(f.state.moves, 0);
+}
+
+TEST(TitleBar, DoubleClickNeverStartsADrag) {
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        Fixture f;
+        // As in a real double click, the second press arrives as the double click itself, and the
+        // button is still held while the cursor moves on.
+        press(f.bar, {500, 10}, button);
+        release(f.bar, {500, 10}, button);
+        send(f.bar, QEvent::MouseButtonDblClick, button, button, {500, 10});
+        EXPECT_FALSE(f.bar.start_pos().has_value());
+        move_to(f.bar, {520, 30}, button);
+        release(f.bar, {520, 30}, button);
+        EXPECT_EQ(f.state.moves, 0) << "button " << static_cast<int>(button);
+        EXPECT_EQ(f.state.pos, QPoint(100, 50));
+    }
 }
 
 TEST(TitleBar, DragMovesByTheCursorsWayInOneStepOrMany) {
@@ -109,25 +132,61 @@
         // Press at (200, 20), end at (230, 30): the way is (30, 10), so (100, 50) becomes (130,
         // 60) whether it comes in one move or through detours.
         EXPECT_EQ(f.state.pos, QPoint(130, 60)) << path.size() << " steps";
-        // Moves after the release do nothing.
+        // A normal window has nothing to restore.
+        EXPECT_EQ(f.state.restores, 0);
+        // The release forgets the start: later moves do nothing, even with the button held.
+        EXPECT_FALSE(f.bar.start_pos().has_value());
+        const int moves = f.state.moves;
         move_to(f.bar, {400, 400}, Qt::NoButton);
+        move_to(f.bar, {410, 410});
         EXPECT_EQ(f.state.pos, QPoint(130, 60));
-    }
+        EXPECT_EQ(f.state.moves, moves);
+    }
+}
+
+TEST(TitleBar, EachPressStartsAFreshDrag) {
+    Fixture f;
+    // A move that no press came before has no start to count from.
+    move_to(f.bar, {300, 300});
+    EXPECT_FALSE(f.bar.start_pos().has_value());
+    EXPECT_EQ(f.state.moves, 0);
+
+    // The press alone sets the start and leaves the window where it is.
+    press(f.bar, {200, 20});
+    EXPECT_TRUE(f.bar.start_pos().has_value());
+    EXPECT_EQ(f.state.moves, 0);
+    move_to(f.bar, {230, 30});
+    release(f.bar, {230, 30});
+    EXPECT_EQ(f.state.pos, QPoint(130, 60));
+
+    // The second drag counts from its own press: the way is (-20, -10).
+    press(f.bar, {500, 300});
+    move_to(f.bar, {480, 290});
+    release(f.bar, {480, 290});
+    EXPECT_EQ(f.state.pos, QPoint(110, 50));
 }
 
 TEST(TitleBar, MaximisedWindowIsRestoredUnderTheCursor) {
     const struct {
+        int normal_width;
         int cursor_x;
         int expected_left;
-    } cases[] = {{700, 200}, {300, 0}, {500, 0}, {501, 1}};
+    } cases[] = {{1000, 700, 200}, {1000, 300, 0}, {1000, 500, 0}, {1000, 501, 1},
+                 {800, 700, 300},  {800, 400, 0},  {800, 401, 1}};
     for (const auto& c : cases) {
         Fixture f;
         f.state.maximized = true;
+        f.state.normal_width = c.normal_width;
         press(f.bar, {c.cursor_x - 5, 10});
         move_to(f.bar, {c.cursor_x, 25});
         EXPECT_EQ(f.state.restores, 1);
         // Top edge after the restore (50) plus the vertical way (15).
-        EXPECT_EQ(f.state.pos, QPoint(c.expected_left, 65)) << c.cursor_x;
+        EXPECT_EQ(f.state.pos, QPoint(c.expected_left, 65)) << c.normal_width << " " << c.cursor_x;
+        // The same drag then goes on from there by (10, 5), without a second restore.
+        move_to(f.bar, {c.cursor_x + 10, 30});
+        EXPECT_EQ(f.state.restores, 1);
+        EXPECT_EQ(f.state.pos, QPoint(c.expected_left + 10, 70))
+            << c.normal_width << " " << c.cursor_x;
     }
 }
 
@@ -149,4 +208,23 @@
     EXPECT_FALSE(f.bar.start_pos().has_value());
 }
 
+TEST(TitleBar, MaximisedWindowStaysMaximisedWithoutALeftDrag) {
+    Fixture f;
+    f.state.maximized = true;
+    // A left click without a move.
+    press(f.bar, {700, 10});
+    release(f.bar, {700, 10});
+    // A right drag.
+    press(f.bar, {700, 10}, Qt::RightButton);
+    move_to(f.bar, {720, 30}, Qt::RightButton);
+    release(f.bar, {720, 30}, Qt::RightButton);
+    // A left press that a right press cancels before the first move.
+    press(f.bar, {700, 10});
+    press(f.bar, {700, 10}, Qt::RightButton);
+    move_to(f.bar, {720, 30}, Qt::LeftButton | Qt::RightButton);
+    EXPECT_TRUE(f.state.maximized);
+    EXPECT_EQ(f.state.restores, 0);
+    EXPECT_EQ(f.state.moves, 0);
+}
+
 }  // namespace
